The blue-noise generator can only print its array as C++ source, 4096 numbers that tell nobody whether the pattern is any good. Whoever touches the seed or sigma needs to see the result, including where copies of the array meet. Please add `--preview LEVEL`, with LEVEL from 0 to 4096, which writes a plain PBM picture of 2 x 2 tiles to standard output instead, black where the rank is below LEVEL. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The program has a single output today. `main` takes no parameters, computes `rank`, and then prints the array with `std::printf`: two comment lines, an include, the opening of `kBlueNoise64`, and 64 rows of ranks, each split into two halves of 32 numbers. That is the right form for the compiler, but it is a poor form for a person who wants to know whether the array is good.

Quality matters here because the array is defined by how it looks. The header comment describes a void-and-cluster array with sigma 1.5 that tiles the picture. If someone changes the seed or sigma, the printed source differs in almost every number, and the numbers alone do not show whether pixels clump or whether a seam appears at the tile border. The natural check is to threshold the ranks at some level and look at the dots.

The ranks make this check cheap. The generated comment says that they run from 0 to 4095, and the last loop in `main` before the printing stores `count` as the rank of each pixel it picks. If each rank occurs once, the condition `rank[p] < level` selects exactly `level` pixels in a tile. So LEVEL can simply be the number of black pixels per tile, from 0 for an all-white picture to `kCells`, which is 4096, for an all-black one. A percentage would need a rounding rule and could not address every step between two neighbouring ranks.

I considered printing the ranks themselves as a grey picture, which needs no level at all. It would show every rank at once, but at 64 x 64 it looks like plain static, and a bad level would be hard to pick out. A two-colour picture at a chosen level shows what a flat tone thresholded against this array looks like, and that is where clusters and holes stand out. Someone who wants to inspect several tones can run the program several times.

The picture should hold more than one tile. A single 64 x 64 tile hides the seams, which are exactly what the torus distance in the energy is meant to prevent. Two tiles each way are enough to show a vertical seam, a horizontal seam and the corner where four copies meet. I make that count a constant, `kPreviewTiles`, next to `kSize`, and not a second option, because nothing suggests that anyone needs to vary it from run to run.

For the format I choose plain PBM. It needs no library, it is text like the existing output, and a 1 in it means black, which matches "chosen" directly. Plain PBM files should keep their lines to at most 70 characters, and a full picture row would be 128 digits. Breaking the line after every `kSize` digits gives lines of 64 characters, and the format allows a row to span several lines. It also allows the digits to stand without spaces between them.

To keep `main` readable, I move the existing printing into `write_source` and put the new output beside it in `write_preview`. The format strings and the loops in `write_source` stay exactly as they are, so a run without arguments prints the same bytes as before. That is the most important property to preserve, because the header comment tells people to redirect this output straight into `blue_noise_array.cpp`, and any stray character would end up in a source file.

Take the arguments `--preview 1024`. Under the present code they are ignored, and the program prints the C++ array. Under the new code `parse_level` returns 1024, and the output is `P1`, then `128 128`, then 256 lines of 64 digits. Each tile has 1024 ones, so the whole picture has 4096 ones among its 16384 digits, a quarter of the area. The pixel at x = 64, y = 0 has the same digit as the one at x = 0, y = 0, because both map to index 0 of `rank`.

The argument handling needs some care at its limits. `parse_level` uses `std::strtol` and checks the end pointer, so `12x` and an empty string are rejected and not read as 12 and 0. The value 4096 is accepted and 4097 is not. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above `kCells`, so it fails the same range check and needs no separate look at `errno`. Every rejected value becomes -1, which can never be a valid level.

The same -1 in `main` means that no preview was asked for, and it is only accepted when there are no arguments. Once `argc` exceeds 1, the level must come from exactly `--preview` and one value; otherwise the program prints its usage to `stderr` and returns 2. This is a deliberate change for anyone who passes stray arguments, since they are silently ignored now. A misspelled option that still printed C++ source into a file named as a picture would be confusing. Since the message goes to `stderr`, it cannot end up in a redirected output file.

The check runs before `make_kernel`, so a bad argument fails at once and not after the whole array has been computed. The computation itself stays untouched, and both outputs are produced from the same `rank` vector. The preview therefore cannot show a different array from the one that the same build would write as source. The header comment also has to mention the new option, because that is where the command for running the tool is documented.

A test should first pin that the output without arguments is identical, byte for byte, to that of the program before the change. For the preview it should check the `128 128` size, equal left and right halves and equal top and bottom halves, and four times LEVEL ones at 0, 1, 1024 and 4096. A further useful property is that the black pixels at one level stay black at every higher level. Finally, `--preview` without a value, `--preview -1`, `--preview 4097` and an unknown option should all give status 2 with nothing on standard output.

@@ -2,6 +2,10 @@
 // by the void-and-cluster method, from a fixed seed, so the same array comes out each
 // time. Build and run: cmake --build build/native --target qvx_make_blue_noise &&
 // build/native/qvx_make_blue_noise > src/halftone/blue_noise_array.cpp
+//
+// To judge the array by eye, qvx_make_blue_noise --preview LEVEL > preview.pbm writes a
+// plain PBM picture of 2 x 2 tiles instead, black where the rank is below LEVEL
+// (0..4096): clusters, holes and seams between the tiles show there.
 //
 // Energy of a pixel: the sum over the chosen pixels of exp(-d^2 / (2 sigma^2)), d the
 // distance on the torus (the array tiles the picture), sigma 1.5. The tightest cluster
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +23,7 @@
 constexpr int kSize = 64;
 constexpr int kCells = kSize * kSize;
 constexpr double kSigma = 1.5;
+constexpr int kPreviewTiles = 2;  // tiles each way in a preview
 
 struct Field {
   std::vector<char> on;       // the chosen pixels
@@ -56,9 +63,55 @@
   return best;
 }
 
+// Returns the preview level in `text`, a whole number from 0 to kCells, or -1 if it is
+// anything else.
+int parse_level(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > kCells) return -1;
+  return static_cast<int>(level);
+}
+
+// Prints the ranks as the C++ source of the array.
+void write_source(const std::vector<int>& rank) {
+  std::printf("// The 64 x 64 blue-noise threshold ranks 0..4095, made by\n");
+  std::printf("// src/halftone/tools/make_blue_noise.cpp (void and cluster, fixed seed): do not edit.\n");
+  std::printf("#include \"halftone/halftone_rows.h\"\n\n");
+  std::printf("const uint16_t kBlueNoise64[64 * 64] = {\n");
+  for (int y = 0; y < kSize; ++y) {
+    for (int half = 0; half < 2; ++half) {
+      std::printf("   ");
+      for (int x = half * 32; x < half * 32 + 32; ++x) std::printf(" %d,", rank[y * kSize + x]);
+      std::printf("\n");
+    }
+  }
+  std::printf("};\n");
+}
+
+// Prints the tiled array as a plain PBM picture, 1 (black) where the rank is below
+// `level`. A line holds one tile's width, as the format wants at most 70 characters.
+void write_preview(const std::vector<int>& rank, int level) {
+  const int side = kPreviewTiles * kSize;
+  std::printf("P1\n%d %d\n", side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int p = (y % kSize) * kSize + x % kSize;
+      std::putchar(rank[p] < level ? '1' : '0');
+      if (x % kSize == kSize - 1) std::putchar('\n');
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = -1;  // of the preview; -1 writes the source
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) level = parse_level(argv[2]);
+    if (level < 0) {
+      std::fprintf(stderr, "usage: %s [--preview LEVEL], LEVEL from 0 to %d\n", argv[0], kCells);
+      return 2;
+    }
+  }
   make_kernel();
   Field f{std::vector<char>(kCells, 0), std::vector<double>(kCells, 0.0)};
   // A tenth of the pixels chosen at random from a fixed seed.
@@ -106,17 +159,9 @@
     set(free_pixels, cluster, false);
     rank[cluster] = count;
   }
-  std::printf("// The 64 x 64 blue-noise threshold ranks 0..4095, made by\n");
-  std::printf("// src/halftone/tools/make_blue_noise.cpp (void and cluster, fixed seed): do not edit.\n");
-  std::printf("#include \"halftone/halftone_rows.h\"\n\n");
-  std::printf("const uint16_t kBlueNoise64[64 * 64] = {\n");
-  for (int y = 0; y < kSize; ++y) {
-    for (int half = 0; half < 2; ++half) {
-      std::printf("   ");
-      for (int x = half * 32; x < half * 32 + 32; ++x) std::printf(" %d,", rank[y * kSize + x]);
-      std::printf("\n");
-    }
-  }
-  std::printf("};\n");
+  if (level < 0)
+    write_source(rank);
+  else
+    write_preview(rank, level);
   return 0;
 }
